The tests for reads served without the lock race NEXT alone against another station. PREVIOUS and both forms of GET reach record 150 without the lock too, yet a regression in any of them would go unnoticed. The committing station also always finishes before the page is read, never just after. Nothing checks that an undisturbed read takes no lock, or that a disturbed one takes it.

Put all four ways of reading the record through the commit and rollback races, with the commit on either side of the page read, and check the locking as well. Keep the existing checks.

The commit race is built around one operation. Station r calls NEXT, a hook notices that r is about to read the page of record 150, and station w deletes that record and gives its slot to "zzz". The test then expects r to hold `name_of(151)`, because "zzz" sorts far away and must not appear in record 150's place. The rollback test has the same shape: it also calls NEXT, and it expects `name_of(150)` after a third station has undone a half-written DELETE.

Nothing in that scenario is particular to NEXT. PREVIOUS, GET by key and GET by record number all read the same page, and the program's contract allows all of them to do so without the lock. Each probably has its own path from a position, a key value or a number to the slot, so a mistake in the retry of one of them would not show in a test of NEXT.

The second gap is the moment of the commit. The `env.on_read` hook runs before the read, so the bytes r receives are already the new ones and only r's key pages are old. The opposite mix, an old record page with a commit landing right after it is read, is just as dangerous. `FaultEnv` already offers `on_read_done` for that moment, and the rollback test uses it.

The third gap is that the commit test looks at results alone. If reads silently began to lock every time, an undisturbed read would still return the right record and no assertion here would object. Conversely, the opening comment promises that a disturbed read is made again under the lock, and no assertion covers that. `FaultEnv::counts()` counts lock calls that took a lock, so both can be stated directly.

I make the way of reading a parameter of the tests. A small `Reading` holds a label, the call, and what that call finds once w has replaced the record: the error code, the record number and the name in the buffer. Looping over the four calls inside one test body would not work well, because the first pass would leave record 150 replaced and its page cached by r. A parameterized test gets a new fixture, and so new files and stations, for each way of reading.

The expected values follow from the documented meaning of each call. After the replacement, NEXT reads record 151 with "r151", since the entry it stood at is gone. PREVIOUS would have read record 150 while the key value was equal, and otherwise reads the entry before, so it finds record 149 with "r149".

GET by key is the most telling case. The buffer holds "r150", that key no longer exists, and the call must report `kRecordNotFound`, which is 35, with no current record and the buffer unchanged. So the table gives 35, record 0 and "r150". If r trusted its old key page together with the new record page, it would instead return "zzz" for a request for "r150", with error 0. Today's tests would stay silent about that, because they never make this call during a race.

GET by number needs both moments to be worth testing. Record 150 is live again and holds "zzz", so when the commit precedes the page read, a read that wrongly trusts the page still gives "zzz", and only the lock count can expose it. When the commit follows the page read, the untrustworthy page holds "r150" while the right answer is "zzz", so the result itself exposes the fault.

The replacement by w is needed by both commit tests, so it moves into the fixture as `replace_150()` with its two assertions intact. It also records the Env's counts once w has finished. Stations w and r share one Env, so a count taken before the read would include the locks of w's DELETE and ADD and prove nothing about r. Measured from the end of w's work, any further lock taken by the end of the read belongs to r.

For the disturbed read I ask for at least one lock taken. The promise is that the read is made again under the lock; the exact number of lock calls is the engine's business and may depend on what it finds there. For the undisturbed read the figure is exactly zero, which is the documented behaviour on the file systems of one machine. These tests already depend on such a file system: if r held a shared lock while w tried to delete from inside the hook, w would wait on r forever.

The undisturbed test also asks for at least one read. Station r does not know the page of record 150 beforehand, so a count of zero would mean the page was already cached and the test had lost its subject. In that test all four calls give error 0, record 150 and "r150", so it also confirms the starting position that the race tests build on.

Order matters inside the shared check. The operations set `ERROR_CODE()`, and `POINTER` is one of them, so the code has to be examined before `POINTER` is called, or the 35 of a failed GET could be lost. The lock count is taken first of all, because `POINTER` and the later GET of "zzz" might take a lock of their own. That later GET, which expects record 150, stays and now runs after every commit race.

The rollback test needs little. Its hooks wait for the page of record 150 and do not care which call asks for it, and w's interrupted DELETE is the same each time. Since the DELETE is undone, all four calls must find the original record: error 0, record 150, "r150". The name and error checks remain, the record number joins them, and `check_integrity` still runs at the end. The test of the order of page writes concerns w alone, so it stays a plain fixture test.

The fixture comment says that r stands just before record 150, which describes NEXT only. With PREVIOUS in play it has to say that r stands at the record, so that both directions read it. I name the instances after the labels, so that a failure says at once whether it was NEXT, PREVIOUS or one of the two forms of GET that returned a page it should have thrown away.

@@ -1,6 +1,6 @@
 // Reads served without the lock must never mix pages of two states: a page
 // read while another station commits is thrown away and the read made again
-// under the lock.
+// under the lock. Each operation that reads a record goes through the races.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,26 @@
     return "r" + std::string(3 - d.size(), '0') + d;
 }
 
+// One way for station r to read record 150, and what it finds instead once
+// station w has deleted that record and given its slot to "zzz".
+struct Reading {
+    const char* label;
+    void (*read)(Station&);
+    int error;
+    std::int32_t record;  // the current record afterwards, 0: none
+    const char* name;     // in the buffer afterwards
+};
+
+const Reading kReadings[] = {
+    {"Next", [](Station& s) { NEXT(s.file); }, 0, 151, "r151"},
+    {"Previous", [](Station& s) { PREVIOUS(s.file); }, 0, 149, "r149"},
+    {"GetByKey", [](Station& s) { GET(s.file, s.name); }, kRecordNotFound, 0, "r150"},
+    {"GetByNumber", [](Station& s) { GET(s.file, 150); }, 0, 150, "zzz"},
+};
+
 // Station w writes 200 records; station r, reading without the lock, knows
-// the key's pages but not the page of record 150, and stands just before it.
+// the key's pages but not the page of record 150, and stands at that record:
+// NEXT and PREVIOUS both read it.
 class UnlockedRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +66,14 @@
         env.on_write(nullptr);
         set_env(nullptr);
     }
+    // w deletes record 150 and gives its slot to a new record.
+    void replace_150() {
+        GET(w->file, 150);
+        DELETE(w->file);
+        ASSERT_EQ(ERROR_CODE(), 0);
+        ASSERT_EQ(w->add("zzz"), 150);
+        replaced = env.counts();
+    }
     bool page_of_150(const std::string& path, std::uint64_t offset) const {
         return path == dir / "T.DAT" && offset == kPageOf150;
     }
@@ -56,33 +82,68 @@
     FaultEnv env;
     std::unique_ptr<Station> w;
     Station r{dir / "T.DAT"};
-};
-
-TEST_F(UnlockedRead, APageReadBesideACommitIsNotTrusted) {
-    // while r reads that page, w deletes record 150 and gives its slot to a
-    // new record
+    OsCounts replaced;  // the calls so far when replace_150() ended
+};
+
+// The same for each way of reading the record.
+class UnlockedReadBy : public UnlockedRead, public ::testing::WithParamInterface<Reading> {
+protected:
+    void read_150() { GetParam().read(r); }
+    void expect_read(int error, std::int32_t record, const std::string& name) {
+        EXPECT_EQ(ERROR_CODE(), error);  // first: POINTER may set it anew
+        EXPECT_EQ(r.name_text(), name);
+        EXPECT_EQ(POINTER(r.file), record);
+    }
+    // r took the lock after w's commits and read the state they left.
+    void expect_read_again() {
+        EXPECT_GE((env.counts() - replaced).lock_takes, 1);
+        expect_read(GetParam().error, GetParam().record, GetParam().name);
+        r.set("zzz");
+        GET(r.file, r.name);
+        EXPECT_EQ(POINTER(r.file), 150);
+    }
+};
+
+TEST_P(UnlockedReadBy, AReadBesideNoCommitTakesNoLock) {
+    const OsCounts before = env.counts();
+    read_150();
+    const OsCounts cost = env.counts() - before;
+    EXPECT_EQ(cost.lock_takes, 0);
+    EXPECT_GE(cost.reads, 1);  // the page of record 150
+    expect_read(0, 150, name_of(150));
+}
+
+TEST_P(UnlockedReadBy, APageReadBesideACommitIsNotTrusted) {
+    // w commits just before r reads the page: r's key pages are the old ones
     bool done = false;
     env.on_read([&](const std::string& path, std::uint64_t offset) {
         if (done || !page_of_150(path, offset)) return;
         done = true;
-        GET(w->file, 150);
-        DELETE(w->file);
-        ASSERT_EQ(ERROR_CODE(), 0);
-        ASSERT_EQ(w->add("zzz"), 150);
-    });
-    NEXT(r.file);
+        replace_150();
+    });
+    read_150();
     env.on_read(nullptr);
     EXPECT_TRUE(done);
-    EXPECT_EQ(ERROR_CODE(), 0);
-    EXPECT_EQ(r.name_text(), name_of(151));  // never "zzz" in record 150's place
-    r.set("zzz");
-    GET(r.file, r.name);
-    EXPECT_EQ(POINTER(r.file), 150);
+    expect_read_again();
+}
+
+TEST_P(UnlockedReadBy, APageReadJustBeforeACommitIsNotTrusted) {
+    // w commits once r has read the page: the page itself is an old one
+    bool done = false;
+    env.on_read_done([&](const std::string& path, std::uint64_t offset) {
+        if (done || !page_of_150(path, offset)) return;
+        done = true;
+        replace_150();
+    });
+    read_150();
+    env.on_read_done(nullptr);
+    EXPECT_TRUE(done);
+    expect_read_again();
 }
 
 // A rollback moves the epoch on as a commit does: a station that read a page
 // of a commit that was then undone must not keep it.
-TEST_F(UnlockedRead, ARollbackMovesTheEpochOn) {
+TEST_P(UnlockedReadBy, ARollbackMovesTheEpochOn) {
     // before r reads the page, w stops in the middle of a DELETE that has
     // written it; once r has read it, a third station rolls the DELETE back
     bool stopped = false, undone = false, in_w = false;
@@ -103,14 +164,18 @@
         SHARE(third.file);
         EXPECT_EQ(ERROR_CODE(), 0);
     });
-    NEXT(r.file);
+    read_150();
     env.on_read(nullptr);
     env.on_read_done(nullptr);
     EXPECT_TRUE(undone);
-    EXPECT_EQ(ERROR_CODE(), 0);
-    EXPECT_EQ(r.name_text(), name_of(150));
+    expect_read(0, 150, name_of(150));
     EXPECT_TRUE(check_integrity(r.file.decl()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReading, UnlockedReadBy, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // What makes the cache trustworthy without the lock: every commit writes the
 // data file's page 0, with the next epoch, before any other page of the set.
